The serial receive benchmark deals badly with a run that goes wrong. If a byte is lost or the pseudo-terminal refuses a write, it runs forever without a word. If the COM1 link cannot be made, that goes unnoticed and a real serial adapter may be opened instead. A port that fails to open ends the program through an uncaught exception, and a table showing "NO" under intact still exits with 0. Such a run should end in bounded time with exit status 1, and one that cannot complete should state its reason on stderr. Healthy runs must print the same table and exit with 0.

The benchmark pushes a known number of bytes through a pseudo-terminal and waits until the receive side has counted all of them. That works while every step succeeds, but most steps are not checked, and the two loops that carry the run assume that progress always resumes. The failures therefore show up as a hang, a wrong device or an abort, and none of these tells the person at the terminal what to fix.

The receive loop is the clearest case. It runs while `received < total` and has no other way out. With a total of 1048576 bytes and one byte lost on the way, `received` stops at 1048575, the condition stays true, and `processEvents` is called again and again with nothing left to deliver. A benchmark of the receive path exists partly to show such a loss, yet a loss is exactly what keeps it from printing anything.

The sender loop has the same weakness. Any result of `write` that is not positive goes to the `poll` branch, which is right for EAGAIN on a full pseudo-terminal but wrong for EIO, because another attempt does not bring the other end back. After a write that returns -1 with EIO, the thread polls for up to 1 ms, writes again and fails again, with no bound. The main thread meanwhile waits for bytes that are never sent.

Setup has a quieter problem. The result of `QFile::link` is dropped, and so is any failure to create the temporary folder. I know from the port name resolution that COM1 falls back to /dev/ttyUSB0 when the ports folder has no entry for it. So a failed link does not merely stop the benchmark: it can open a real adapter, claim it and then wait for data that goes to the pseudo-terminal. Checking the link is worth more here than the one ignored return value suggests.

`StartComm` throws `ECommsError` with a readable reason when the port cannot be opened, but nothing around the call to `Run` catches it, so the program terminates. The exception derives from `std::runtime_error`, which means that one handler for `std::exception` in `main` can print it through `what()`. That settles the style for the rest: `Run` throws, and `main` reports. The `perror` and `std::exit(1)` pair after `openpty` becomes a `std::system_error`, whose text still has the form "openpty: " followed by the system's reason.

I prefer throwing to more `std::exit` calls inside `Run` for two reasons. Unwinding destroys `ports`, so the temporary folder is removed, and it destroys `comm`, which closes an open port as a last resort. Also, `main` knows which InputLen and which run were under way and can put both in the message. If setup fails, the master descriptor stays open until the process ends, which is acceptable because the handler returns from `main` straight away.

An exception must not leave `Run` while `sender` is still joinable, because destroying a joinable `std::thread` terminates the program. I therefore let the receive loop end normally in each case, then join, stop the port and close the master, and only after that decide whether to throw. The sender needs a signal for this. If the receive side gives up while the pseudo-terminal is full, the join would otherwise wait for a thread that never finishes. An atomic flag checked in the sender's loop condition is enough, since its `poll` lasts at most 1 ms and the descriptor is non-blocking.

That last point depends on `fcntl` having worked, so its result has to be checked as well. With a blocking master, `write` could hold the sender inside the kernel, where the flag is never read. A failure there is unlikely, but it would defeat the bounded join, so it gets the same `std::system_error` treatment as `openpty`.

A write error travels the other way, from the sender to the main thread. The sender stores `errno` in an atomic integer and leaves its loop, and the receive loop stops as soon as the value is nonzero. EAGAIN and EINTR keep their present path through `poll`. A result of 0 must also stay on that path, because `errno` means nothing then, so the test asks for `n < 0` first. For EIO the user then reads "write to the pseudo-terminal: Input/output error" on Linux with the usual C library, after the InputLen and the run number.

For lost bytes there is no error to catch, only silence, so a time limit is needed. A limit on the whole run would be wrong, because the size comes from the command line and a large transfer may rightly take long. I measure the time since `received` last changed and give up after 10 seconds without progress. The component's default read interval timeout is 100 ms, so even a short final chunk should arrive far inside that limit. In the example above, the run now ends with "nothing received for 10 s after 1048575 of 1048576 bytes".

The component can also report that the line broke, through `OnRequestHangup`. Messages are delivered in posting order, so received bytes posted before the hang-up have already been counted when the handler runs. Ending the loop on that event gives a more exact reason at once, instead of a general stall message 10 seconds later. If all bytes arrived before the hang-up, `received` has reached `total` and the run still counts as complete.

The measurement itself must not shift. The elapsed time is still read right after the loop and before the join, and the extra work per pass is at most two clock reads and a few comparisons. The stall check relies on `processEvents` returning when nothing arrives. It is called with a limit of 100 ms, so it should, but this is still worth confirming with the Qt version in use.

The exit status is the remaining gap. `main` returns 0 whatever the intact column says, so a script that runs the benchmark takes corrupted data for success. I collect the `intact` value of every run and return 1 if any of them is false, while the table is still printed in full. A run that cannot complete also returns 1, but at once, because a median over fewer than `kRuns` results would not match the heading. Anything that calls the benchmark from a script will notice the new status, so the comment at the top has to state it.

For checking, a normal run should print three rows with "yes" and exit with 0. Pointing TMPDIR at a folder that does not exist should make the temporary folder fail, with a message on stderr and status 1 before any port is opened. The stall path can be tried by temporarily making the sender stop one byte early, which should end after about 10 seconds with the byte counts in the message.

@@ -5,6 +5,8 @@
 // for larger chunks.
 //
 // Run: build/default/bench/comm_receive_bench [megabytes]
+// Exit status: 0 when all runs were received intact; 1 when one was not, or when a run could not
+// be completed (the reason then goes to stderr and the benchmark ends there).
 
 #include "comm/SerialComm.h"
 
@@ -22,8 +24,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,15 +72,25 @@
     ::cfmakeraw(&raw);
     // Raw mode keeps the line discipline from echoing or translating bytes, so the pattern arrives
     // unchanged.
-    if (::openpty(&master, &slave, name, &raw, nullptr) != 0) {
-        std::perror("openpty");
-        std::exit(1);
-    }
+    // Failures are thrown to main, which reports them and ends the process; a master still open
+    // then is closed with it.
+    if (::openpty(&master, &slave, name, &raw, nullptr) != 0)
+        throw std::system_error(errno, std::generic_category(), "openpty");
     ::close(slave);
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    // A blocking master could hold the sender inside write(), where it cannot be told to stop.
+    if (::fcntl(master, F_SETFL, O_NONBLOCK) == -1)
+        throw std::system_error(errno, std::generic_category(), "fcntl");
 
     QTemporaryDir ports;
-    QFile::link(QString::fromLocal8Bit(name), ports.filePath(QStringLiteral("COM1")));
+    if (!ports.isValid())
+        throw std::runtime_error("cannot create the ports folder: " + ports.errorString().toStdString());
+    // Without the link, COM1 would stand for /dev/ttyUSB0, which may be a real adapter.
+    QFile device(QString::fromLocal8Bit(name));
+    const QString portLink = ports.filePath(QStringLiteral("COM1"));
+    if (!device.link(portLink)) {
+        throw std::runtime_error("cannot link " + portLink.toStdString() + " to " + name + ": " +
+                                 device.errorString().toStdString());
+    }
 
     // A repeating pattern, so each chunk can be checked against the same offset of data.
     QByteArray data(total, Qt::Uninitialized);
@@ -98,20 +114,32 @@
         received += length;
         ++chunks;
     });
+    // A broken line brings no more bytes, so the wait below ends with it.
+    bool hungUp = false;
+    comm.SetOnRequestHangup([&](TComm *) { hungUp = true; });
     comm.StartComm();
 
     // Atomic because the sender thread writes it and the main thread reads it after the join.
     std::atomic<double> senderCpu{0};
+    // The errno of the write that ended the sender early; 0 while there was none.
+    std::atomic<int> senderError{0};
+    // Set by the main thread once it has stopped receiving, so that the join cannot wait for a
+    // sender that finds no room any more.
+    std::atomic<bool> stopSending{false};
     const double cpuBefore = ProcessCpuSeconds();
     QElapsedTimer timer;
     timer.start();
     std::thread sender([&] {
         const double start = ThreadCpuSeconds();
         qsizetype sent = 0;
-        while (sent < total) {
+        while (sent < total && !stopSending.load()) {
             const ssize_t n = ::write(master, data.constData() + sent, static_cast<size_t>(std::min<qsizetype>(total - sent, 65536)));
             if (n > 0) {
                 sent += n;
+            } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                // Not a matter of room: trying again would fail the same way.
+                senderError = errno;
+                break;
             } else {
                 // The pseudo-terminal's wake-up for room can come late; a short poll keeps the
                 // sender from dominating the figures.
@@ -121,15 +149,36 @@
         }
         senderCpu = ThreadCpuSeconds() - start;
     });
-    while (received < total)
+    // A lost byte gives no error, only silence: the run is given up after this long without a
+    // chunk. The limit is on the silence, not on the run, whose length depends on total.
+    constexpr qint64 kStallMs = 10000;
+    qsizetype seen = 0;
+    QElapsedTimer idle;
+    idle.start();
+    while (received < total && !hungUp && senderError.load() == 0 && !idle.hasExpired(kStallMs)) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        if (received != seen) {
+            seen = received;
+            idle.start();
+        }
+    }
     // Read before the join, so the time ends when the last byte was received.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    stopSending = true;
     sender.join();
     // What is left is the receive thread plus the event-loop work in the main thread.
     const double receiveCpu = ProcessCpuSeconds() - cpuBefore - senderCpu.load();
     comm.StopComm();
     ::close(master);
+    // Thrown only here, with the sender joined and the port closed.
+    if (senderError.load() != 0)
+        throw std::system_error(senderError.load(), std::generic_category(), "write to the pseudo-terminal");
+    if (received < total) {
+        const std::string cause = hungUp ? std::string("the port hung up")
+                                         : "nothing received for " + std::to_string(kStallMs / 1000) + " s";
+        throw std::runtime_error(cause + " after " + std::to_string(received) + " of " + std::to_string(total) +
+                                 " bytes");
+    }
     return {seconds, receiveCpu, chunks, intact && received == total};
 }
 
@@ -145,10 +194,21 @@
     std::printf("%ld MB through a pseudo-terminal at full speed, median of %d runs\n", megabytes, kRuns);
     std::printf("%-10s %10s %10s %10s %14s %16s %8s\n", "InputLen", "chunks", "seconds", "MB/s", "receive CPU s",
                 "CPU us/chunk", "intact");
+    bool allIntact = true;
     for (const std::uint16_t inputLen : {std::uint16_t(128), std::uint16_t(1024), std::uint16_t(4096)}) {
         std::vector<Result> results;
-        for (int i = 0; i < kRuns; ++i)
-            results.push_back(Run(total, inputLen));
+        for (int i = 0; i < kRuns; ++i) {
+            try {
+                results.push_back(Run(total, inputLen));
+            } catch (const std::exception &error) {
+                // A median of fewer runs would not be what the heading says, so nothing more is
+                // measured.
+                std::fprintf(stderr, "comm_receive_bench: InputLen %u, run %d of %d: %s\n", inputLen, i + 1, kRuns,
+                             error.what());
+                return 1;
+            }
+            allIntact = allIntact && results.back().intact;
+        }
         // Sorted by time, the median run is index 2 of 5, and every printed column comes from that
         // one run.
         std::sort(results.begin(), results.end(), [](const Result &a, const Result &b) { return a.seconds < b.seconds; });
@@ -161,5 +221,5 @@
                     static_cast<double>(total) / (1024.0 * 1024.0) / r.seconds, r.receiveCpu,
                     r.receiveCpu * 1e6 / static_cast<double>(r.chunks), intact ? "yes" : "NO");
     }
-    return 0;
-}
+    return allIntact ? 0 : 1;
+}
